The Windows file tests act as a second program that holds a file open. In five places they spell out the whole system call for that, and the test of saving over a held file repeats its loop body for the one holder that lets the file be deleted. What differs between the cases, which is what the holder shares, is hard to see. Please state the hold and the try for the update lock once each, and run all three sharing modes through the same checks. Every present check must stay. The failure-reason case for a file held without sharing should also check that its hold succeeded.

The tests need a second party that has the file open while the code under test tries to save, lock or open it. Today each place builds that party itself with `::CreateFileW`. There are five such calls: two in the test of a save over a held file, two in the test of the update lock, and one in the table of failure reasons. Each passes seven arguments, and apart from the file's name only the sharing mode carries meaning for the test.

That makes the tests harder to read than what they check. In `ASaveOverAFileHeldOpenFailsAndKeepsIt` the whole point is which sharing bits allow a replacement, yet the third holder sits in a block of its own after the loop. The block goes through the same steps as the loop body: open, assert the handle, save, close, read back, and check the directory's contents. Only the sharing mode and the expected result are different.

I put the opening into one function, `holdOpen`, which takes the name and the sharing mode and returns the raw handle. The combination of read, write and delete sharing is needed in three places, so it gets a name, `shareAll`. The lock attempt becomes `tryUpdateLock`, which takes a held handle and says whether the lock was obtained. It keeps the exclusive and fail-immediately flags, the one-byte length and the `OffsetHigh` of `0x7FFFFFFF`, since that byte is the one on which `host.lock` is expected to collide.

With that in place, the third holder can join the loop. The expected result follows from the sharing mode itself: the save should succeed exactly when `FILE_SHARE_DELETE` is among the bits. I compute that as `agreed`, compare the result of `save` with it, and let it choose between "new" and "old" for the content read back. This matches the comment above the test, which says that a holder that lets the file be deleted has agreed to its going.

Take the three values in turn. `FILE_SHARE_READ` is 1, and adding `FILE_SHARE_WRITE` gives 3; neither contains the delete bit, which is 4. The present loop expects `save` to return false and the content to stay "old" for both, and the new loop expects the same because `agreed` is false. The full mask is 7. The present separate block expects `save` to return true and the content to be "new", and the new loop does too, with `agreed` true. As a small gain, the third case now also runs under `SCOPED_TRACE`, so a failure there shows which sharing mode it belongs to.

The order of the list matters. The file is saved as "old" once, before the loop, and the first two cases rely on finding that content afterwards. The mode with the delete bit replaces it with "new", so it has to come last, as it does today. Saving "old" afresh in every round would remove that dependence, but it would also hide a first case that damages the file before the second one starts, so I leave the single save where it is.

I considered a small class that closes its handle in the destructor. It does not suit these tests well, because the moment of closing is part of what they describe. The content is read back only after the holder has let go, and in the lock test `host.lock` must fail while the other handle is open and succeed right after it is closed. A class would need extra nested scopes to express that, whereas a visible `::CloseHandle` says it directly. A plain handle also keeps the existing `ASSERT_NE` checks against `INVALID_HANDLE_VALUE` as they are.

In the lock test both attempts currently share one `OVERLAPPED` variable. With the function, each attempt starts from a fresh, zeroed structure with only the high offset set, so the second attempt no longer depends on anything the first call may have left in it. The checks keep their strength: the first attempt is still expected to fail, and the second is still asserted to succeed before the test goes on to the waiting lock with its limit of 100.

The fifth place is the case "open a file held without sharing". It passes 0 as the flags argument, where the others pass `FILE_ATTRIBUTE_NORMAL`. For an existing file opened with `OPEN_EXISTING` that attribute has no effect, so using `holdOpen` with a sharing mode of 0 creates the same hold. This case never checks its handle at present. If the hold failed, `openForUpdate` would probably succeed, and the table would report a wrong result without pointing to the cause. I add an `EXPECT_NE` there; it has to be the non-fatal form because the lambda returns a `bool`.

Nothing outside the tests is affected, and no expectation becomes weaker. The two functions depend only on `wide` and on system calls that these tests already make, so no new include is needed. No separate test of them is called for, since the tests that use them fail as soon as a hold or a lock attempt behaves differently from today.

@@ -36,6 +36,24 @@
 }
 
 bool exists(const std::string& name) { return ::GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Lets others read, write and delete a file while it is held open.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file for reading, as another program would hold it;
+// share is what the holder lets others do meanwhile. The caller closes it.
+HANDLE holdOpen(const std::string& name, DWORD share) {
+    return ::CreateFileW(wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Tries for the update lock through a held file, as another program would,
+// without waiting; whether it was obtained.
+bool tryUpdateLock(HANDLE held) {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    return ::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
 
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -150,23 +168,17 @@
 TEST_F(WindowsFilesTest, ASaveOverAFileHeldOpenFailsAndKeepsIt) {
     const std::string name = dir.file("KQV.CFG");
     ASSERT_TRUE(save(name, "old"));
-    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    // The holder that agrees comes last: its save replaces "old".
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, shareAll}) {
         SCOPED_TRACE(share);
-        HANDLE held = ::CreateFileW(wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool agreed = (share & FILE_SHARE_DELETE) != 0;
+        HANDLE held = holdOpen(name, share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(save(name, "new"));
+        EXPECT_EQ(save(name, "new"), agreed);
         ::CloseHandle(held);
-        EXPECT_EQ(load(name), "old");
+        EXPECT_EQ(load(name), agreed ? "new" : "old");
         expectOnly({"KQV.CFG"});
     }
-    HANDLE held = ::CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(save(name, "new"));
-    ::CloseHandle(held);
-    EXPECT_EQ(load(name), "new");
-    expectOnly({"KQV.CFG"});
 }
 
 TEST_F(WindowsFilesTest, AnUncommittedOrFailedSaveLeavesNothingBehind) {
@@ -217,13 +229,9 @@
     ASSERT_TRUE(save(name, "data"));
     ASSERT_TRUE(host.lock(name.c_str(), 0));
     // Another program's try at the same lock fails while it is held...
-    HANDLE other = ::CreateFileW(wide(name).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = holdOpen(name, shareAll);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.OffsetHigh = 0x7FFFFFFF;
-    EXPECT_EQ(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at), 0);
+    EXPECT_FALSE(tryUpdateLock(other));
     ::CloseHandle(other);
     // ...while the holder reads and saves the file itself.
     EXPECT_EQ(load(name), "data");
@@ -231,10 +239,9 @@
     EXPECT_EQ(load(name), "saved");
     host.unlock();
     // Now another program holds it: a lock waits, then gives up.
-    other = ::CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    other = holdOpen(name, shareAll);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    ASSERT_NE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at), 0);
+    ASSERT_TRUE(tryUpdateLock(other));
     EXPECT_FALSE(host.lock(name.c_str(), 100));
     ::CloseHandle(other);
     EXPECT_TRUE(host.lock(name.c_str(), 0));
@@ -348,7 +355,8 @@
         {"create in a missing directory", [&](Files& f, FileHandle& h) { return f.create(inMissing.c_str(), h); },
          errnoText(ENOENT)},
         {"open a file held without sharing", [&](Files& f, FileHandle& h) {
-             HANDLE held = ::CreateFileW(wide(cfg).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             HANDLE held = holdOpen(cfg, 0);
+             EXPECT_NE(held, INVALID_HANDLE_VALUE);
              const bool opened = f.openForUpdate(cfg.c_str(), h);
              ::CloseHandle(held);
              return opened;
